Make the output window's sink safe to replace while lines are being written. Today AddOutputLine reads the sink with no protection, even on a helper thread, so a concurrent SetOutputSink is a data race, and a sink taken away between the test and the call makes the call throw. A sink that replaces or removes itself from inside its own call is destroyed while still running. Both situations should be well defined: the running sink finishes intact and later lines go to the new one. Lines written without a sink are still dropped, and helper threads still do not write.

The sink is a single std::function in a function-local static, and OutputSink() hands out a plain reference to it. AddOutputLine goes through that reference twice, once to test it and once to call it, while SetOutputSink move-assigns into it. Nothing orders these accesses relative to each other. That is fine as long as one thread does everything and the sink leaves itself alone, but the code does not guarantee either condition.

The threading problem follows from the order of the condition in AddOutputLine. It evaluates OutputSink() first and kv::DialogRefusedHere() second, so a helper thread reads the std::function before it learns that it must not write. If another thread is inside SetOutputSink at that moment, one thread reads the object while the other modifies it, which is a data race. The comment there says that work on helper threads does reach this function, so the case is not far-fetched.

The second problem is the gap between the test and the call. If the sink is emptied after the test has passed, the call goes to an empty std::function and throws std::bad_function_call. The third needs no second thread: a sink that calls SetOutputSink has its own callable destroyed while it is executing, and anything it captured is gone for the rest of its body.

The obvious small remedy is to ask DialogRefusedHere() first, so that helper threads never touch the sink. I decide against it. At present the question is not asked at all when no sink is installed. The comment says refused work is done again on the window thread, so the call probably records the refusal; whether it does still has to be checked. If it does, asking it without a sink would make helper work run twice for a line that is dropped anyway. The present order therefore stays, which means helper threads keep reading the sink and the read itself has to be safe.

A mutex held across the whole of AddOutputLine would close the race, but it would deadlock as soon as a sink writes another line or sets a sink. A recursive mutex avoids that, yet still lets a sink destroy itself. Copying the std::function under the lock keeps the running callable alive, but every line would then run a fresh copy, and a sink with a mutable counter would lose its changes between lines. Sharing ownership of one callable has neither defect.

So OutputSink() now returns a small holder, OutputSinkSlot, with a mutex and a std::shared_ptr to the installed function. Current() copies the pointer under the lock, and Replace() exchanges it under the lock. AddOutputLine takes one pointer and uses it for both the test and the call, so the two can no longer disagree. I prefer the mutex to an atomic shared pointer because standard libraries differ in their support for the latter, and one short lock per output line costs little.

Replace() has to be careful about where the previous sink dies. It swaps the pointers inside a nested block, and the previous sink is released only on return, after the mutex is free. If destroying what the previous sink captured writes a line or sets a sink again, that call can take the mutex normally. Replace() also allocates the new function before it locks, so a failed allocation leaves the installed sink in place.

An empty function needs explicit handling. Assigning one today makes the test in AddOutputLine fail, which drops the lines. If I wrapped it in a shared pointer unconditionally, the pointer would be non-null and the call would throw. Replace() therefore stores a null pointer for an empty function, and AddOutputLine returns early on null. SetOutputSink with an empty function still means that lines are dropped.

Take a sink A that, on receiving "x = 1", calls SetOutputSink(B) and then appends the text to a list it captured. Under the present lines the move assignment destroys A's callable, and the append reads a capture that no longer exists, which is undefined behaviour. Under the new lines AddOutputLine still owns A, so A appends "x = 1" and returns, and only then is it freed. The next line, say "y = 2", goes to B.

Now take a helper thread that writes "z = 3" while the window thread passes an empty function to SetOutputSink. Today the read and the assignment collide. With the new lines the helper gets either the old sink or null. With null it returns without asking about the thread; with the old sink it asks DialogRefusedHere() and, being refused, returns without calling. In both cases the line is not written there, and the pointer it holds is released safely.

Callers need no change. SetOutputSink and AddOutputLine keep their signatures, and the application and the operator tests both install lambdas through the same std::function parameter. The holder remains a function-local static, so setting a sink from a static initializer still does not depend on initialization order. An exception thrown by a sink still passes to the caller, and no lock is held during the call. The comment at the head of the file should mention the stronger guarantee, and the code needs memory, mutex and utility from the standard library.

A test should pin down the self-replacing case: a sink that captures a shared_ptr, installs a second sink and then uses its capture, with the first line arriving at the first sink and the second line at the second. It should also check that a sink removing itself completes and that the following line is dropped, and that a sink writing a nested line does not block. A thread sanitizer run with one thread setting sinks while another writes lines would cover the race, which an ordinary assertion cannot show reliably.

@@ -3,7 +3,8 @@
  * installs the body families into the interpreter. A failed check is reported through the
  * interpreter's error calls, with a message id and, for a repeated name, the operand at fault.
  * Output text passes through one sink held for the whole process, so SetOutputSink must have run
- * before AddOutputLine for a line to appear.
+ * before AddOutputLine for a line to appear. The sink may be replaced while other threads write
+ * lines, and from inside its own call: the running sink finishes, later lines go to the new one.
  */
 #include "operators/bodyprotocol.h"
 
@@ -21,17 +22,56 @@
 #include "platform/messages.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kv::ops {
 
 namespace {
 
-std::function<void(const QString&)>& OutputSink()
+// Holds the sink of the output lines. Threads may ask for the sink while another one replaces it.
+// Whoever got it from Current keeps it alive, so a sink that replaces or removes itself runs on to
+// its end with everything it captured.
+class OutputSinkSlot
+{
+public:
+    using Sink = std::function<void(const QString&)>;
+    // Shared, not copied for each line: a sink that changes its own captures keeps the changes.
+    using SinkPtr = std::shared_ptr<const Sink>;
+
+    // Null without a sink installed.
+    SinkPtr Current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sink;
+    }
+
+    // An empty function removes the sink.
+    void Replace(Sink sink)
+    {
+        SinkPtr next;
+        if (sink)
+            next = std::make_shared<const Sink>(std::move(sink));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_sink.swap(next);
+        }
+        // The previous sink, now in next, is released on return with the mutex free: destroying
+        // what it captured may write a line or set a sink again.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SinkPtr m_sink;
+};
+
+OutputSinkSlot& OutputSink()
 {
     // Created on first use, so setting a sink from a static initializer does not depend on the
     // order of initialization.
-    static std::function<void(const QString&)> sink;
-    return sink;
+    static OutputSinkSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -81,15 +121,22 @@
 
 void AddOutputLine(const QString& text)
 {
+    // One pointer for the test and the call: the sink may be replaced between them.
+    const OutputSinkSlot::SinkPtr sink = OutputSink().Current();
+    if (sink == nullptr)
+        return;
     // The output window belongs to the window thread: work on a helper
-    // thread that writes there is done again on it.
-    if (OutputSink() && !kv::DialogRefusedHere())
-        OutputSink()(text);
+    // thread that writes there is done again on it. This is asked only
+    // with a sink installed, since without one the line is dropped anyway.
+    if (kv::DialogRefusedHere())
+        return;
+    // No lock is held here, so the sink may write a line or set a sink itself.
+    (*sink)(text);
 }
 
 void SetOutputSink(std::function<void(const QString&)> sink)
 {
-    OutputSink() = std::move(sink);
+    OutputSink().Replace(std::move(sink));
 }
 
 } // namespace kv::ops
